TinyEcdhKeyExchange handles a curve point as two loose numbers. Building an exchange and computing a shared key each spell out the null checks and the byte offset of the y coordinate by hand, so the point's byte layout is repeated in both. Express a point as one value with its layout stated in one place. Results, byte formats and failure behaviour must stay exactly as they are.

A point here has two coordinates that belong together, but the code carries them as separate Bignums. New declares x and y, checks both for null, and writes them at public_value_.data() and public_value_.data() + kCoordinateSize. CalculateSharedKeySync does this twice over: it reads peer_x and peer_y at the same two offsets, declares another x and y for the result, and writes those into secret. The rule that x comes first and y follows at kCoordinateSize is therefore written out three times, and each null check has to list the coordinates one by one. Nothing is wrong in the results, but a slip in any one of these offsets would still compile.

I want a small Point struct in the anonymous namespace that owns the two Bignums and converts explicitly to bool when both are present. PointFromLittleEndian and PointToLittleEndian hold the layout, and they build on the existing FromLittleEndian and ToLittleEndian. I considered a helper that only writes x and y, but that leaves the reading offsets and the paired null checks where they are. Changing EcCurve to take a point type would go further, but it is an interface that the other raw-point exchange probably uses too, so I keep passing the separate coordinate pointers to PublicPoint and SharedPoint.

As an illustration of the layout, take 48 bytes in which byte 0 is 5, byte 24 is 7 and the rest are zero. The present lines give peer_x = 5 and peer_y = 7, and the new lines give peer.x = 5 and peer.y = 7. SharedPoint receives the same numbers in the same argument positions, so its verdict on them is the same. In the other direction, a result with x = 5 and y = 7 puts 5 in byte 0 and 7 in byte 24 of the output, both before and after.

The failure paths need the most care. If a Bignum allocation fails, the bool conversion is false and the function returns before the null pointer reaches the curve, as today. In New, the condition keeps its order: the null check, PublicPoint, the clamped scalar, then x and y. PointToLittleEndian writes x before y and stops if x fails, so the comment saying that the secret buffer may already hold the x coordinate stays true, and the wipe after a failed write stays necessary. The size check against kPublicValueSize still runs before any peer byte is read, which matters because PointFromLittleEndian takes a bare pointer and relies on its caller for the length.

A test should have two exchanges compute each other's shared key and compare the 48 bytes. That alone is not enough, because swapping x and y in both helpers would still pass it. A fixed private key with its known public value should therefore pin the order of the coordinates. A peer value of the wrong length should still return false and leave shared_key untouched.

@@ -33,6 +33,22 @@
   return BN_bn2lebinpad(number, out, static_cast<int>(kCoordinateSize)) == static_cast<int>(kCoordinateSize);
 }
 
+// A point in affine coordinates; false when either number could not be allocated.
+struct Point {
+  EcCurve::Bignum x;
+  EcCurve::Bignum y;
+  explicit operator bool() const { return x && y; }
+};
+
+// Public values and shared secrets hold a point as x followed by y, kCoordinateSize bytes each.
+Point PointFromLittleEndian(const uint8_t* bytes) {
+  return {FromLittleEndian(bytes, kCoordinateSize), FromLittleEndian(bytes + kCoordinateSize, kCoordinateSize)};
+}
+
+bool PointToLittleEndian(const Point& point, uint8_t* out) {
+  return ToLittleEndian(point.x.get(), out) && ToLittleEndian(point.y.get(), out + kCoordinateSize);
+}
+
 }  // namespace
 
 SensitiveBuffer TinyEcdhKeyExchange::NewPrivateKey(Random* /*random*/) {
@@ -62,14 +78,12 @@
   if (BN_num_bits(scalar.get()) > keep_bits && BN_mask_bits(scalar.get(), keep_bits) != 1) return nullptr;
   if (BN_num_bits(scalar.get()) < kMinPrivateKeyBits) return nullptr;
   std::unique_ptr<TinyEcdhKeyExchange> exchange(new TinyEcdhKeyExchange());
-  EcCurve::Bignum x = EcCurve::NewBignum();
-  EcCurve::Bignum y = EcCurve::NewBignum();
+  const Point public_point{EcCurve::NewBignum(), EcCurve::NewBignum()};
   // The clamped scalar is stored, not the bytes passed in, so private_key() may differ from the
-  // argument. The public value is x followed by y.
-  if (!x || !y || !curve.PublicPoint(scalar.get(), x.get(), y.get()) ||
+  // argument.
+  if (!public_point || !curve.PublicPoint(scalar.get(), public_point.x.get(), public_point.y.get()) ||
       !ToLittleEndian(scalar.get(), exchange->private_key_.data()) ||
-      !ToLittleEndian(x.get(), exchange->public_value_.data()) ||
-      !ToLittleEndian(y.get(), exchange->public_value_.data() + kCoordinateSize)) {
+      !PointToLittleEndian(public_point, exchange->public_value_.data())) {
     return nullptr;
   }
   return exchange;
@@ -82,18 +96,17 @@
 bool TinyEcdhKeyExchange::CalculateSharedKeySync(std::string_view peer_public_value,
                                                  std::unique_ptr<const SharedKeyInterface>* shared_key) const {
   if (shared_key == nullptr || peer_public_value.size() != kPublicValueSize) return false;
-  const auto* peer = reinterpret_cast<const uint8_t*>(peer_public_value.data());
-  EcCurve::Bignum peer_x = FromLittleEndian(peer, kCoordinateSize);
-  EcCurve::Bignum peer_y = FromLittleEndian(peer + kCoordinateSize, kCoordinateSize);
+  const Point peer = PointFromLittleEndian(reinterpret_cast<const uint8_t*>(peer_public_value.data()));
   EcCurve::Bignum scalar = FromLittleEndian(private_key_.data(), kPrivateKeySize);
-  EcCurve::Bignum x = EcCurve::NewBignum();
-  EcCurve::Bignum y = EcCurve::NewBignum();
-  if (!peer_x || !peer_y || !scalar || !x || !y) return false;
+  const Point shared{EcCurve::NewBignum(), EcCurve::NewBignum()};
+  if (!peer || !scalar || !shared) return false;
   // SharedPoint vets the peer's point before a secret is derived from it; a refusal leaves
   // |*shared_key| untouched.
-  if (!EcCurve::B163().SharedPoint(scalar.get(), peer_x.get(), peer_y.get(), x.get(), y.get())) return false;
+  if (!EcCurve::B163().SharedPoint(scalar.get(), peer.x.get(), peer.y.get(), shared.x.get(), shared.y.get())) {
+    return false;
+  }
   std::vector<uint8_t> secret(kPublicValueSize);
-  if (!ToLittleEndian(x.get(), secret.data()) || !ToLittleEndian(y.get(), secret.data() + kCoordinateSize)) {
+  if (!PointToLittleEndian(shared, secret.data())) {
     // The buffer may already hold the x coordinate of the secret, so it is wiped before being
     // released.
     OPENSSL_cleanse(secret.data(), secret.size());
